The tests of the play-history exchange leave gaps where its stored timestamps are hard to trust. The failed-exchange test answers with a server time of 0 and never moves the clock, so a timestamp stored despite the error could go unnoticed. Please cover a failure that follows a success, a local change stamped exactly when the exchange begins, and unreadable timestamps left after a good exchange, including recovery from unreadable ones. The test of a change made during an exchange should also prove that the answer was written. Otherwise lost or repeated history could slip through. Existing checks must stay as strict.

The exchange rests on two stored stamps: the local time of the last good exchange, which decides which rows count as changed, and the server's time, which goes back as `previousServerTimestamp`. A wrong stamp loses or repeats play history without any visible error. I therefore look at whether the tests could notice a wrong stamp, and in several places they could not.

`AFailedExchangeKeepsTheStamps` is the clearest case. Its answer is `{{}, 0, platform::Error(...)}`, and the test then expects `previousServerTimestamp` to be 0. Suppose the database stored the server time in spite of the error. It would store 0, the second call would carry 0, and the check would pass. The comment's claim that no server time was stored is therefore not proven by that value.

The local half of the same claim is weak too. The test never moves the clock, so the mark and both exchanges share one time. If a failed exchange stored that time and the selection of changed rows used an inclusive comparison, the row would still be sent and `events.size()` would still be 1. I drain the queue so that the mark is stamped 1000, then set the clock to 1100 and give the failed answer a time of 4000.

With these values the same faults become visible. A wrongly stored server time gives 4000 where the test expects 0. A wrongly stored local time of 1100 leaves the row stamped 1000 behind, so the second call has 0 events instead of 1. A database that ignores the failed answer sends one event and 0, as the test already demands, so the expectations themselves do not change.

A failure on a database with no earlier exchange is only half of the story, because "kept" and "reset to zero" look alike there. A second failure test first succeeds at 1100 with a server time of 5000.25, marks `tt2` at 1200 and fails at 1300 with a server time of 6000. The retry at 1400 must send only `tt2`, stamped 1200, together with 5000.25. If the stamps were reset, `tt1` would be sent too. If the failed stamps were stored, `tt2` would be missing.

I run that retry through `exchange(true)`, which asks the service only when something has changed. This pins down one more consequence: a change that failed to go out must still count as a change. Using `exchange(false)` would also reveal the stamps, but it would ask the service regardless of pending changes and so would say nothing about that.

In the test of a change made during the exchange, the wait after the completion proves little. It waits until `SELECT played FROM played` gives the single value 1, but the local mark has already put 1 there before the answer is handled. The preceding `drain()` probably covers the write, provided that the completion goes straight to the database queue. The wait itself, however, would succeed even if the answer had not been written yet.

I give the answer a second event for the unknown title `tt2`, stamped 1500, and wait for two rows. `mergeEvents` is documented to write the events and both stamps in one transaction, so once `tt2` exists, the decision about `tt1` has been made. The full rows must then be `tt1|1|1|2001` and `tt2|1|1|1500`. This is stricter than the old comparison, since it also checks the opened flag and the stamp. The stamp 1500 is older than the exchange's start at 2000, so the next request should still contain only `tt1`.

The boundary deserves its own test. `mergeEvents` promises to skip rows changed locally at or after `now`, yet the existing test marks the row at 2001 for an exchange begun at 2000, which only covers "after". The new test leaves the clock at 2000 for the mark. An exclusive comparison would let the echoed event, unplayed at 1000, overwrite it and give `tt1|1|0|1000`, whereas the documented rule gives `tt1|1|1|2000`.

I stop that boundary test at the stored rows. Whether the next exchange also sends a row stamped exactly at the local stamp depends on how the changed rows are selected, and the promise about `mergeEvents` does not settle that. It still has to be checked in the implementation before a test can demand it. In this test `tt2` starts unplayed and the answer marks it as played, so waiting for its played flag shows that the answer was applied.

The unreadable-stamp test stops after the first request, so it would miss a database that never recovers. I let the exchange run at 1100 with a server time of 5000.25 and follow it with two attempts at 1200. The one that asks only after changes must add no call, and the other must send no events and 5000.25. If the unreadable local stamp stayed in place, the whole table would go out again each time.

That test also tries the blob only as the local stamp and the text only as the server stamp. I add the opposite pairing after a good exchange, when readable stamps have really been stored. The local stamp becomes a text through `setValueForMetadataKey`, and the server stamp becomes a blob through an `UPDATE` that binds `SyncServerDateKey`, so the key is not spelled out a second time. The next request must contain the one row and 0. If the damage had no effect, there would be no second call at all. All of this uses the fixture's clock and the fake client as they are, and no production code has to change.

@@ -123,12 +123,16 @@
 
 TEST_F(QVDatabaseSyncTest, AFailedExchangeKeepsTheStamps) {
     database->markItemAsPlayed(movie(u"tt1"_s));
-    client->answer = {{}, 0, platform::Error(u"QVErrorDomain"_s, 5)};
-    exchange(false);
-    exchange(false);
-    ASSERT_EQ(client->calls.size(), 2);
-    // The row goes out again and the earlier stamp is still 0, so the failed exchange has stored
-    // neither its local nor its server time.
+    database->drain();
+    // The row is stamped 1000, the exchanges run at 1100 and the failed answer has a time of its
+    // own, so that a stamp stored in spite of the error would show.
+    client->answer = {{}, 4000, platform::Error(u"QVErrorDomain"_s, 5)};
+    clock = 1100;
+    exchange(false);
+    exchange(false);
+    ASSERT_EQ(client->calls.size(), 2);
+    // The row goes out again and the earlier stamp is 0 and not 4000, so the failed exchange has
+    // stored neither its local nor its server time.
     EXPECT_EQ(client->calls[1].events.size(), 1);
     EXPECT_EQ(client->calls[1].previousServerTimestamp, 0);
 }
@@ -147,6 +151,27 @@
     exchange(false);
     ASSERT_EQ(client->calls.size(), 1);
     EXPECT_TRUE(client->calls[0].events.isEmpty());
+}
+
+// A failure after a success leaves the stamps of the success in place.
+TEST_F(QVDatabaseSyncTest, AFailedExchangeKeepsTheStampsOfTheLastGoodOne) {
+    database->markItemAsPlayed(movie(u"tt1"_s));
+    database->drain();
+    client->answer = {{}, 5000.25, std::nullopt};
+    clock = 1100;
+    exchange(false);
+    clock = 1200;
+    database->markItemAsPlayed(movie(u"tt2"_s));
+    database->drain();
+    client->answer = {{}, 6000, platform::Error(u"QVErrorDomain"_s, 5)};
+    clock = 1300;
+    exchange(false);
+    // The row stamped 1200 still counts as a change, although the failed exchange ran after it.
+    clock = 1400;
+    exchange(true);
+    ASSERT_EQ(client->calls.size(), 3);
+    EXPECT_EQ(client->calls[2].events, (QList<QVPlayEvent>{event(u"tt2"_s, {}, {}, true, true, 1200)}));
+    EXPECT_EQ(client->calls[2].previousServerTimestamp, 5000.25);
 }
 
 // A row marked while the exchange is under way, echoed back by the service with its
@@ -163,9 +188,14 @@
     database->drain();
     // The echo carries the old state, unplayed at 1000, while the local row now says played at
     // 2001.
-    client->calls[0].completion(QList<QVPlayEvent>{event(u"tt1"_s, {}, {}, true, false, 1000)}, 3000, std::nullopt);
-    database->drain();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return rows(*database, u"SELECT played FROM played"_s) == QStringList{u"1"_s}; }));
+    // The unknown tt2 gets a row, which shows that the answer has been written.
+    client->calls[0].completion(QList<QVPlayEvent>{event(u"tt1"_s, {}, {}, true, false, 1000),
+                                                   event(u"tt2"_s, {}, {}, true, true, 1500)},
+                                3000, std::nullopt);
+    database->drain();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return rows(*database, u"SELECT imdb_id FROM played"_s).size() == 2; }));
+    EXPECT_EQ(rows(*database, u"SELECT imdb_id, opened, played, updated FROM played ORDER BY imdb_id"_s),
+              (QStringList{u"tt1|1|1|2001"_s, u"tt2|1|1|1500"_s}));
     client->answer = {{}, 3100, std::nullopt};
     clock = 2100;
     exchange(true);
@@ -174,6 +204,29 @@
     // then, although the exchange ended later. Passing true above proves the point: without a
     // change nothing would have been sent.
     EXPECT_EQ(client->calls[1].events, (QList<QVPlayEvent>{event(u"tt1"_s, {}, {}, true, true, 2001)}));
+}
+
+// The bound itself: a mark with the same stamp as the start of the exchange is kept as well.
+TEST_F(QVDatabaseSyncTest, AChangeStampedAtTheStartOfTheExchangeIsKept) {
+    database->markItemAsNotNew(movie(u"tt1"_s));
+    database->markItemAsNotNew(movie(u"tt2"_s));
+    database->drain();
+    clock = 2000;
+    database->synchronizeIfNeeded(false, nullptr);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return client->calls.size() == 1; }));
+    // The clock stays at 2000 for the mark.
+    database->markItemAsPlayed(movie(u"tt1"_s));
+    database->drain();
+    client->calls[0].completion(QList<QVPlayEvent>{event(u"tt1"_s, {}, {}, true, false, 1000),
+                                                   event(u"tt2"_s, {}, {}, true, true, 1500)},
+                                3000, std::nullopt);
+    database->drain();
+    // tt2 was not marked meanwhile, so it takes the service's values and shows that they arrived.
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        return rows(*database, u"SELECT played FROM played WHERE imdb_id = 'tt2'"_s) == QStringList{u"1"_s};
+    }));
+    EXPECT_EQ(rows(*database, u"SELECT imdb_id, opened, played, updated FROM played ORDER BY imdb_id"_s),
+              (QStringList{u"tt1|1|1|2000"_s, u"tt2|1|1|1500"_s}));
 }
 
 // At quit nobody may be signed in; the completion still waits for the positions queued before it.
@@ -217,11 +270,39 @@
         database->database()->executeUpdate(u"INSERT OR REPLACE INTO meta (key, value) VALUES ('sync-local-date', x'00ff13')"_s);
         database->setValueForMetadataKey(QVariant(u"not a date"_s), QVDatabase::SyncServerDateKey);
     });
-    client->answer = {{}, 1, std::nullopt};
+    client->answer = {{}, 5000.25, std::nullopt};
+    clock = 1100;
     exchange(false);
     ASSERT_EQ(client->calls.size(), 1);
     EXPECT_EQ(client->calls[0].events.size(), 1);
     EXPECT_EQ(client->calls[0].previousServerTimestamp, 0);
+    // The exchange has put readable stamps in their place: nothing counts as changed any more.
+    clock = 1200;
+    exchange(true);
+    EXPECT_EQ(client->calls.size(), 1);
+    exchange(false);
+    ASSERT_EQ(client->calls.size(), 2);
+    EXPECT_TRUE(client->calls[1].events.isEmpty());
+    EXPECT_EQ(client->calls[1].previousServerTimestamp, 5000.25);
+}
+
+// Good stamps that are damaged later, with the text and the blob the other way round.
+TEST_F(QVDatabaseSyncTest, StampsDamagedAfterAnExchangeCountAsNone) {
+    database->markItemAsPlayed(movie(u"tt1"_s));
+    database->drain();
+    client->answer = {{}, 5000.25, std::nullopt};
+    clock = 1100;
+    exchange(false);
+    database->queue()->sync([&] {
+        database->setValueForMetadataKey(QVariant(u"not a date"_s), QVDatabase::SyncLocalDateKey);
+        database->database()->executeUpdate(u"UPDATE meta SET value = x'00ff13' WHERE key = ?"_s,
+                                            QVariantList{QVDatabase::SyncServerDateKey});
+    });
+    clock = 1200;
+    exchange(true);
+    ASSERT_EQ(client->calls.size(), 2);
+    EXPECT_EQ(client->calls[1].events.size(), 1);
+    EXPECT_EQ(client->calls[1].previousServerTimestamp, 0);
 }
 
 TEST_F(QVDatabaseSyncTest, NotificationsArriveOnTheMainThread) {
